When the KR3 operator action tests fail, they say too little about why. A configuration that does not start is reported with the engine's standard output alone, and a missing answer to Save goes unnoticed. A reply that never comes fails a bare check, and a reply without the expected member ends in a missing-key exception that hides the reply. An upgrade that closes with false is reported only after a further minute of silence. Failures at these points should show what the engine sent and what state it was in, and a failed upgrade should be reported at once.

The KR3Session constructor does the start-up for both tests and reports trouble by throwing. Its three messages carry only engine.output(), which is the engine's standard output. Whatever the engine wrote to standard error is missing from them, and so is whether the process was still alive. EngineProcess already offers errors(), running() and wait(), so this information is available but unused.

The constructor also drops the result of the first receive(), which is the answer to Save. If no message comes, nothing notices, and the code waits another 60 s for the answer to Start before it says that the configuration did not start. If exactly one message comes, it is taken as the answer to Save and thrown away, and the exception never shows it. I want to keep that first answer, throw when it is absent, and quote it when Start goes wrong.

The check of the answer to Start has a second weakness. It calls started->at("Mode"), and at throws std::out_of_range when the member is missing. Suppose Start is answered with {"Error":"x"}. Today the constructor ends with "Key does not exist in object: Mode", and neither the reply nor any engine output appears. With valueOr("Mode", "") the value becomes an empty string, which differs from "Tessaryn", so the intended exception is thrown and includes {"Error":"x"} together with the answer to Save. A reply with the right Mode passes exactly as before.

In receive(), JSON::parse throws a JSONException that carries the reader's message, but not the text it failed on. I catch that one type there and throw a std::runtime_error that contains both. Catching std::exception would be wider than needed, because the declaration of parse names JSONException for malformed input. The empty result for a missing message stays as it is, since callers rely on it to tell silence from content.

For the state of the engine I prefer one member function on KR3Session to separate strings at each check. It says whether the engine is running or with which code it ended, then gives its standard output, its standard error and the command lines the fake receiver logged. The command lines matter because many failures here come down to whether a command reached the receiver. An engine killed by signal 11 would show as code 139, because EngineProcess records a death by signal as 128 plus its number.

That function can't be const, because running() reaps a finished process and is not const itself. This is harmless: once the process is reaped, wait() returns the stored code without blocking, and I call wait() only when running() has returned false. All three members exist before the constructor body begins, so the constructor can use the function as well. In the tests it is streamed into gtest assertions, which evaluate the streamed expression only on failure, so a passing run reads no extra files.

In the first test, ASSERT_TRUE(reply) after the reboot action prints nothing useful when the reply is missing, so I stream the diagnosis there. The reboot reply must have two members, and the first one's name is checked only with EXPECT_EQ. If that name were wrong, the following at("ReceiverReboot") could throw and cut the report short. I make it an ASSERT that prints the reply, and I pin the second name to "Configuration". The existing checks already imply this name: there are two members, the first is ReceiverReboot, and at("Configuration") has to succeed.

The card reboot and calibration replies have the same gap. For those I assert with contains that the member is present before reading it, and I print the whole reply if it is not. The state message after the calibration gets the same valueOr treatment as the start check, so a state without a Mode fails as a comparison that shows the message. None of these checks accepts anything that was rejected before. They only change how the rejection reads.

The upgrade loop has the most wasteful failure. It ends only when the last text is {"KR3Updated":true}. If the engine closes with {"KR3Updated":false}, the loop stores that text, finds that it is not the expected one, and waits up to 60 s for a message that probably never comes. The connector's upgradeFirmware is documented to report {"KR3Updated": restarted} as its last text, so false is a final outcome and not a step on the way to true.

So I compare each stored text with the false outcome right after storing it, and fail with the collected progress and the diagnosis. With true, the new comparison passes and the loop ends as it does now. With false, the test fails at that message. Storing the text first means that the printed progress includes it. The silence case keeps its assertion and its list of progress texts, and gains the diagnosis.

I considered shortening the 60 s default limit of receive() instead, so that each failure would surface sooner. That would risk failing slow but correct runs, and it would still not say what went wrong. The second test already uses its own 20 s limit for a good reason, namely that a refused reset must not wait for the reboot. I leave that limit alone and only make the missing reply and the missing ReceiverReboot member explain themselves.

These are tests, so what has to hold is that both cases still pass against the present engine. Every new assertion follows from one that is already there or from the documented end of an upgrade. The one to watch is the throw on an unanswered Save. The constructor already needs two messages, and its comment states that Save and Start are answered separately, so a session that starts today within the limits still starts. The failure texts themselves are best checked by hand, for example by temporarily expecting a different Mode and reading what is printed.

@@ -42,18 +42,25 @@
 public:
     explicit KR3Session(std::string_view address, KR3Scenario scenario) : receiver(std::string(address), scenario) {
         engine.start();
-        if (!engine.waitForPort()) throw std::runtime_error("engine did not open its port: " + engine.output());
+        if (!engine.waitForPort()) throw std::runtime_error("engine did not open its port; " + diagnosis());
         // The connection is made only now, as there is no port to connect to before the engine has
         // opened it; hence the optional.
         client.emplace();
-        if (!EngineTest::greet(engine, *client)) throw std::runtime_error("no greeting: " + engine.output());
+        if (!EngineTest::greet(engine, *client)) throw std::runtime_error("no greeting; " + diagnosis());
         client->sendText(R"({"Save":)" + document(address) + R"(,"Start":["Bridge",""]})");
-        // Save and Start are answered separately. This drops the answer to Save; the next message
-        // is the answer to Start, and leaving it unread would shift every later reply by one.
-        receive();
+        // Save and Start are answered separately. The answer to Save is kept only to be shown when
+        // the start fails; the next message is the answer to Start, and leaving it unread would
+        // shift every later reply by one.
+        const std::optional<JSON> saved = receive();
+        if (!saved) throw std::runtime_error("no answer to Save; " + diagnosis());
         const std::optional<JSON> started = receive();
-        if (!started || started->at("Mode").get<std::string>() != "Tessaryn") {
-            throw std::runtime_error("configuration did not start: " + engine.output());
+        if (!started) {
+            throw std::runtime_error("no answer to Start after " + saved->toString() + "; " + diagnosis());
+        }
+        // An answer without a Mode is a failed start as well, and is shown like any other.
+        if (started->valueOr("Mode", "") != "Tessaryn") {
+            throw std::runtime_error("configuration did not start: Save gave " + saved->toString() +
+                                     ", Start gave " + started->toString() + "; " + diagnosis());
         }
     }
 
@@ -62,10 +69,24 @@
     std::optional<JSON> receive(std::chrono::milliseconds limit = 60s) {
         const std::optional<std::string> text = receiveText(limit);
         if (!text) return std::nullopt;
-        return JSON::parse(*text);
+        try {
+            return JSON::parse(*text);
+        } catch (const Halvorn::String::JSONException& error) {
+            // The reader's message alone does not show the text that it could not read.
+            throw std::runtime_error(std::string("engine sent unreadable JSON: ") + error.what() + ": " + *text);
+        }
     }
     // The unparsed text, for tests that compare a reply character by character.
     std::optional<std::string> receiveText(std::chrono::milliseconds limit = 60s) { return client->receiveText(limit); }
+    // The state of both sides, for the report of a failure: whether the engine still runs, what it
+    // wrote, and the commands that reached the fake. Not const, since asking whether the engine
+    // runs reaps it when it has ended; its exit code is then there without a wait.
+    std::string diagnosis() {
+        const std::string state =
+            engine.running() ? "is running" : "ended with code " + std::to_string(engine.wait().value_or(-1));
+        return "engine " + state + "\nstandard output:\n" + engine.output() + "\nstandard error:\n" +
+               engine.errors() + "\ncommands received: " + testing::PrintToString(linesAfter(0));
+    }
     // The command lines the fake logged after the first skipped ones.
     std::vector<std::string> linesAfter(std::size_t skipped) const {
         std::vector<std::string> lines;
@@ -97,12 +118,14 @@
     std::size_t seen = receiver.commandLog().size();
     session.client->sendText(R"({"Action":["ReceiverReboot"]})");
     std::optional<JSON> reply = session.receive();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << session.diagnosis();
     // Exactly two members, the result first and then the settings; the order is checked as well as
-    // the content.
+    // the content. The names are asserted, so that a wrong one is shown with the reply instead of
+    // ending in the exception of at().
     ASSERT_EQ(reply->asObject().size(), 2U) << reply->toString();
-    EXPECT_EQ(reply->asObject()[0].first, "ReceiverReboot");
-    EXPECT_EQ(reply->at("ReceiverReboot").toString(), "true");
+    ASSERT_EQ(reply->asObject()[0].first, "ReceiverReboot") << reply->toString();
+    ASSERT_EQ(reply->asObject()[1].first, "Configuration") << reply->toString();
+    EXPECT_EQ(reply->at("ReceiverReboot").toString(), "true") << session.diagnosis();
     EXPECT_TRUE(reply->at("Configuration").contains("Pelidor", JSON::Type::Object));
     EXPECT_TRUE(reply->at("Configuration").contains("Receiver", JSON::Type::Object));
     // The rebooted receiver's settings are asked for once it is back; the reply comes with its start-up report.
@@ -123,7 +146,8 @@
     // The KR3 has no card to restart on its own.
     session.client->sendText(R"({"Action":["CardReboot","GNSS2"]})");
     reply = session.receive();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << session.diagnosis();
+    ASSERT_TRUE(reply->contains("CardReboot")) << reply->toString();
     EXPECT_EQ(reply->at("CardReboot").toString(), "false");
     EXPECT_TRUE(reply->contains("Configuration", JSON::Type::Object));
 
@@ -131,14 +155,15 @@
     seen = receiver.commandLog().size();
     session.client->sendText(R"({"Action":["SpoofingCalibrate"]})");
     reply = session.receive();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << session.diagnosis();
     // A single member: unlike the reboot, calibration gives no result of its own beside the
     // section.
     ASSERT_EQ(reply->asObject().size(), 1U) << reply->toString();
+    ASSERT_TRUE(reply->contains("Configuration")) << reply->toString();
     EXPECT_TRUE(reply->at("Configuration").contains("Receiver", JSON::Type::Object));
     const std::optional<JSON> state = session.receive();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->at("Mode").get<std::string>(), "Tessaryn");
+    ASSERT_TRUE(state) << session.diagnosis();
+    EXPECT_EQ(state->valueOr("Mode", ""), "Tessaryn") << state->toString();
     EXPECT_TRUE(state->contains("Parameters", JSON::Type::Object));
     const std::vector<std::string> calibrationLines = session.linesAfter(seen);
     ASSERT_FALSE(calibrationLines.empty());
@@ -154,8 +179,12 @@
     // test instead of hanging it.
     while (progress.empty() || progress.back() != R"({"KR3Updated":true})") {
         const std::optional<std::string> text = session.receiveText();
-        ASSERT_TRUE(text) << testing::PrintToString(progress);
+        ASSERT_TRUE(text) << testing::PrintToString(progress) << "\n" << session.diagnosis();
         progress.push_back(*text);
+        // The other closing text: the receiver did not come back with its new files. Nothing is to
+        // follow it, so the test fails here and not after a silence.
+        ASSERT_NE(progress.back(), R"({"KR3Updated":false})")
+            << testing::PrintToString(progress) << "\n" << session.diagnosis();
     }
     // Printed for information; no limit is set on the time.
     std::cout << "3-file upgrade held the channel for "
@@ -210,8 +239,9 @@
     session.client->sendText(R"({"Action":["ReceiverReboot"]})");
     // Well before the 100 s a reboot is awaited.
     const std::optional<JSON> reply = session.receive(20s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->at("ReceiverReboot").toString(), "false");
+    ASSERT_TRUE(reply) << session.diagnosis();
+    ASSERT_TRUE(reply->contains("ReceiverReboot")) << reply->toString();
+    EXPECT_EQ(reply->at("ReceiverReboot").toString(), "false") << session.diagnosis();
     EXPECT_TRUE(reply->contains("Configuration", JSON::Type::Object));
     // The reset is the only line: after a refusal the settings requests that follow a successful
     // reboot are not sent.
